The recovery tests mostly check a reopened session by memtable size, a few node lookups and single counters. The path through a memtable image is exercised with node upserts alone, so an image that lost an edge or a tombstone could go unnoticed. I want recovery from an image plus the segments after it held to the full state the earlier session left: entries, next lsn and next segment number, with edges and tombstones included and several snapshot intervals tried. Work that continues after a reopen, also past a failed commit's segment, needs the same check.

These tests exist to prove that a second `WriterSession` ends up where the first one stopped. The strongest form of that claim is equality of the whole memtable together with the two counters. In the lines I am changing, only `AReopenedMemtableEqualsTheOneItsCommitsLeft` compares every entry, and it opens its sessions with the default settings, so it probably exercises the log replay alone.

The image path gets weaker checks. `SnapshotEveryThreeCommitsBoundsTheReplay` commits through `commit_one`, which stages one node upsert per batch. After the reopen it expects a memtable of size 4, four successful lookups and a `next_lsn` of 5. No edge and no tombstone passes through the image there, and neither the values nor the lsns of the entries are compared.

That matters because a tombstone is the record whose loss is easiest to miss. If the image codec dropped tombstones, or swapped the two ends of an edge, a test that writes four live nodes would still count four entries and find four nodes. The defect would only appear later, as a deleted node that comes back from a sorted file.

I therefore want one description of what recovery must restore, shared by the tests. `RecoveredState` holds the entries in iteration order, `next_lsn` and `next_seq`. `state_of` takes it from a live session and `expect_state` compares a reopened session with it. The defaults are an empty list, 1 and 1, which is the state of a namespace nobody has written to, so a loop over several opens needs no special case for the first one.

I leave two values out on purpose. The epoch rises with every open, so it can never equal the earlier session's value. `approx_bytes` is an estimate, and whether loading an image arrives at the same estimate as live inserts still has to be checked, so I do not assert it for images. The large log test keeps its own `approx_bytes` comparison beside the shared one.

The batches also need more variety. `commit_mixed` stages five records: an upsert of node `n`, a new value of the shared node 200, an edge from `n` to 200, and tombstones for the node and the edge of the batch before. One batch therefore covers new keys, replaced keys and deletions of both kinds. The fixed count of five makes the lsns easy to predict, since batch `n` ends at lsn 5 times `n`. Both commit helpers need the throw on an empty result, so that part moves into `commit_staged`.

The main new test runs seven such batches under the intervals 1, 2, 3, 4, 7 and 8. Take interval 3. Images are stored after batches 3 and 6, so the reopen should read one segment, the seventh. With interval 7 the image covers everything and no segment is read. With interval 8 no image exists and all seven segments are read. In each case the number of segment reads is `kCommits % every`, and the recovered state must equal the live one: `next_lsn` 36 and `next_seq` 8.

I considered adding an edge and a tombstone to the existing three-commit test instead. That would pin one split between image and log, but the split is what I want to vary. An image that ends exactly at the last segment and a namespace with no image are the boundary cases, and a loop over intervals reaches both with the same body. The existing test still has its own job, which is to read the interval from the environment and inspect the image header, so it only gains the state comparison.

Comparing two states has one blind spot: it would also pass if the live session and the reopened one were wrong in the same way. So the interval test adds a few absolute expectations. Node 200 must carry the value of the last batch, 1007. Node 6, tombstoned by batch 7, must not be found. The edge from 6 to 200 must be held at lsn 35, because its tombstone is the last record written.

Recovery also has to be a base for further work. The second new test opens the namespace five times and commits two mixed batches each time, with an interval of 3. Every open must match the state its predecessor left, and the receipts must show segment `n` and last lsn 5 times `n` without a break. The epoch is expected to be 0 on the first open and one higher on each later one. I do not count segment reads here, because how a reopened session counts its commits towards the next image is something I would have to check first.

The failed-commit test currently ends once the reopened session reports `next_seq` 3 and `next_lsn` 2. Those are promises about the next commit, and nothing there makes that commit. I let the session write key 3, expect a receipt with `wal_seq` 3 and `last_lsn` 2, and open again. That third session must read segments 1 and 3 and skip the gap. I sort the logged paths before comparing them, since the point is which segments are read and the order of the fetches may be an internal matter.

The retry test for a failed image put stops at decoding the header of the image that finally got stored. The purpose of the retry is a cheaper open, so the test should go that far. After the third commit the image covers every segment, so a reopen must read none of them and still arrive at the live state. In the same spirit, the test for both image layouts now compares the loaded entries with the `image_of` memtable, which also checks the payload and not only the lsn of the one key.

Two practical points need care. A state has to be captured while its session is alive, because the memtable goes away with the session, so each test stores it before the scope ends or before `reset()`. The read log also has to be cleared between capture and reopen wherever reads are counted. `memtable()` waits for a running update, so capturing straight after a commit is safe.

None of this asks anything new of the session. The expectations rest on the documented receipt fields, on the counters and on behaviour that the neighbouring checks already assume. Every existing check stays, either as it is or inside `expect_state`, which compares the entries as sequences just as the large test does today. Only the description at the top of the file needs a sentence about whole-state comparison.

@@ -4,7 +4,8 @@
  * one session, let it go, then open a second one and compare. State comes back from the segments
  * the manifest lists, or from a memtable image plus the segments after it, and the store's read
  * log shows which path was taken. The later tests cover images that must be ignored or rejected, a
- * manifest that disagrees with its segment, and the cache settings.
+ * manifest that disagrees with its segment, and the cache settings. Tests that recover a whole
+ * session compare it through `RecoveredState`: every memtable entry and both counters.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,61 @@
   return out;
 }
 
-// Commits one upsert of (label P, id n) and returns its receipt.
-CommitReceipt commit_one(WriterSession& s, uint8_t n) {
-  expect_ok(s.upsert_node("P", id_of(n), node_record(n)));
+// Commits the open batch, which must not be empty, and returns its receipt.
+CommitReceipt commit_staged(WriterSession& s) {
   auto r = expect_ok(s.commit_batch());
   // Throws because gtest's `ASSERT_*` macros return without a value and so cannot be used in a
   // function that has a result.
   if (!r) throw std::runtime_error("empty commit");
   return *r;
+}
+
+// Commits one upsert of (label P, id n) and returns its receipt.
+CommitReceipt commit_one(WriterSession& s, uint8_t n) {
+  expect_ok(s.upsert_node("P", id_of(n), node_record(n)));
+  return commit_staged(s);
+}
+
+// Commits a batch of five records that holds every kind of mutation: node `n`, a new value of the
+// shared node 200, an edge between the two, and tombstones for the node and the edge of batch
+// `n` - 1. With batches numbered from 1, batch `n` ends at lsn 5 * `n`.
+CommitReceipt commit_mixed(WriterSession& s, uint8_t n) {
+  const NodeId shared = id_of(200);
+  const NodeId previous = id_of(static_cast<uint8_t>(n - 1));
+  expect_ok(s.upsert_node("P", id_of(n), node_record(n)));
+  expect_ok(s.upsert_node("P", shared, node_record(1000 + n)));
+  expect_ok(s.upsert_edge("K", id_of(n), shared, testing::edge_record(n)));
+  expect_ok(s.tombstone_node("P", previous));
+  expect_ok(s.tombstone_edge("K", previous, shared));
+  return commit_staged(s);
+}
+
+// The entries of a memtable in its iteration order.
+std::vector<std::pair<MemKey, MemValue>> entries_of(const Memtable& memtable) {
+  std::vector<std::pair<MemKey, MemValue>> out;
+  memtable.entries().for_each([&](const MemKey& k, const MemValue& v) { out.emplace_back(k, v); });
+  return out;
+}
+
+// What an open has to restore of the session before it, provided that session's last commit
+// succeeded. The defaults are the state of a namespace without commits. The epoch is not part of
+// it, since every open raises it.
+struct RecoveredState {
+  std::vector<std::pair<MemKey, MemValue>> entries;
+  uint64_t next_lsn = 1;
+  uint64_t next_seq = 1;
+};
+
+// Copies the state out, so that it outlives the session.
+RecoveredState state_of(const WriterSession& s) {
+  return RecoveredState{entries_of(s.memtable()), s.next_lsn(), s.next_seq()};
+}
+
+void expect_state(const WriterSession& s, const RecoveredState& expected) {
+  // Compared as sequences, so the iteration order has to match as well as the contents.
+  EXPECT_EQ(entries_of(s.memtable()), expected.entries);
+  EXPECT_EQ(s.next_lsn(), expected.next_lsn);
+  EXPECT_EQ(s.next_seq(), expected.next_seq);
 }
 
 TEST(WriterSessionOpen, ReopenOnADirectoryReplaysTheLog) {
@@ -97,14 +145,17 @@
 
 TEST(WriterSessionOpen, ReplaysEverySegmentInOrder) {
   MemoryNamespace mem;
+  RecoveredState live;
   {
     auto s = mem.open();
     for (uint8_t n = 1; n <= 3; ++n) commit_one(*s, n);
     // A later value of key 1 in the last segment.
     expect_ok(s->upsert_node("P", id_of(1), node_record(100)));
     ASSERT_TRUE(expect_ok(s->commit_batch()).has_value());
+    live = state_of(*s);
   }
   auto s = mem.open();
+  expect_state(*s, live);
   // One read for each of the four segments; the commits themselves read none.
   EXPECT_EQ(wal_reads(*mem.faulty).size(), 4u);
   // Four records but three keys, since key 1 was written twice. Both counters still move past all
@@ -122,7 +173,7 @@
 // applied by several threads.
 TEST(WriterSessionOpen, AReopenedMemtableEqualsTheOneItsCommitsLeft) {
   MemoryNamespace mem;
-  std::vector<std::pair<MemKey, MemValue>> live;
+  RecoveredState live;
   uint64_t live_bytes = 0;
   // Three times the parallel threshold, so the large rounds go beyond it while rounds of 40 items
   // are the small ones.
@@ -154,14 +205,11 @@
     }
     // Copied out while the session is alive, because its memtable goes away with it at the end of
     // the block.
-    s->memtable().entries().for_each([&](const MemKey& k, const MemValue& v) { live.emplace_back(k, v); });
+    live = state_of(*s);
     live_bytes = s->memtable().approx_bytes();
   }
   auto s = mem.open();
-  std::vector<std::pair<MemKey, MemValue>> reopened;
-  s->memtable().entries().for_each([&](const MemKey& k, const MemValue& v) { reopened.emplace_back(k, v); });
-  // Compared as sequences, so the iteration order has to match as well as the contents.
-  EXPECT_EQ(reopened, live);
+  expect_state(*s, live);
   EXPECT_EQ(s->memtable().approx_bytes(), live_bytes);
 }
 
@@ -182,6 +230,21 @@
   // is given out again.
   EXPECT_EQ(s->next_seq(), 3u);
   EXPECT_EQ(s->next_lsn(), 2u);
+
+  // The next commit takes exactly these two numbers, which leaves a gap in the listed segments.
+  const CommitReceipt after_gap = commit_one(*s, 3);
+  EXPECT_EQ(after_gap.wal_seq, 3u);
+  EXPECT_EQ(after_gap.last_lsn, 2u);
+  const RecoveredState live = state_of(*s);
+  s.reset();
+  mem.faulty->reads.clear();
+  s = mem.open();
+  // Sorted, because what counts is which segments are read and not the order of the fetches.
+  std::vector<std::string> reads = wal_reads(*mem.faulty);
+  std::sort(reads.begin(), reads.end());
+  EXPECT_EQ(reads, (std::vector<std::string>{"acme/wal/0000000000000001.wal",
+                                             "acme/wal/0000000000000003.wal"}));
+  expect_state(*s, live);
 }
 
 TEST(WriterSessionOpen, SnapshotEveryThreeCommitsBoundsTheReplay) {
@@ -213,6 +276,7 @@
   EXPECT_EQ(decoded->memtable->size(), 3u);
 
   commit_one(*s, 4);
+  const RecoveredState live = state_of(*s);
   s.reset();
   // Drops the reads made so far, leaving only those of the reopen below.
   mem.faulty->reads.clear();
@@ -222,6 +286,64 @@
   EXPECT_EQ(reopened->memtable().size(), 4u);
   for (uint8_t n = 1; n <= 4; ++n) EXPECT_TRUE(lookup(*reopened, "P", id_of(n)).has_value());
   EXPECT_EQ(reopened->next_lsn(), 5u);
+  expect_state(*reopened, live);
+}
+
+// Wherever the split between the image and the segments after it falls, the reopened session is
+// the one that was let go: replaced values, edges and tombstones come back from either side.
+TEST(WriterSessionOpen, EverySnapshotIntervalRecoversTheSameState) {
+  constexpr uint8_t kCommits = 7;
+  // With 7 the image covers every segment; with 8 there is no image yet.
+  for (const uint64_t every : {1, 2, 3, 4, 7, 8}) {
+    SCOPED_TRACE(every);
+    MemoryNamespace mem;
+    SessionSettings settings;
+    settings.memtable_snapshot_every = every;
+    RecoveredState live;
+    {
+      auto s = mem.open(settings);
+      for (uint8_t n = 1; n <= kCommits; ++n) commit_mixed(*s, n);
+      live = state_of(*s);
+    }
+    EXPECT_EQ(mem.memory->head(memtable_snapshot_key(mem.ns)).ok(), every <= kCommits);
+    mem.faulty->reads.clear();
+    auto s = mem.open(settings);
+    // The commits since the last image, or all of them without one.
+    EXPECT_EQ(wal_reads(*mem.faulty).size(), kCommits % every);
+    expect_state(*s, live);
+    // Fixed values too, so that two sessions wrong in the same way do not pass.
+    EXPECT_EQ(s->next_lsn(), 36u);
+    EXPECT_EQ(s->next_seq(), 8u);
+    EXPECT_EQ(lookup(*s, "P", id_of(200))->properties, node_record(1007).properties);
+    EXPECT_TRUE(lookup(*s, "P", id_of(7)).has_value());
+    EXPECT_FALSE(lookup(*s, "P", id_of(6)).has_value());
+    // The tombstone of this edge is the last record of the last batch.
+    EXPECT_EQ(s->memtable().get(MemKey::edge("K", id_of(6), id_of(200)))->lsn, 35u);
+  }
+}
+
+// A recovered session is a full base for further commits: lsns and segment numbers run on without
+// a break over several opens, while images are written along the way.
+TEST(WriterSessionOpen, EverySessionCarriesOnFromTheOneBefore) {
+  MemoryNamespace mem;
+  SessionSettings settings;
+  // Not a multiple of the two commits per session, so images and opens fall out of step.
+  settings.memtable_snapshot_every = 3;
+  RecoveredState live;  // the first open finds the state of a new namespace
+  uint8_t n = 0;
+  for (uint64_t opens = 0; opens < 5; ++opens) {
+    SCOPED_TRACE(opens);
+    auto s = mem.open(settings);
+    EXPECT_EQ(s->epoch(), opens);
+    expect_state(*s, live);
+    for (int i = 0; i < 2; ++i) {
+      ++n;
+      const CommitReceipt receipt = commit_mixed(*s, n);
+      EXPECT_EQ(receipt.wal_seq, uint64_t{n});
+      EXPECT_EQ(receipt.last_lsn, uint64_t{5} * n);
+    }
+    live = state_of(*s);
+  }
 }
 
 TEST(WriterSessionOpen, AFailedSnapshotPutIsRetriedByTheNextCommit) {
@@ -247,6 +369,14 @@
   ASSERT_TRUE(decoded.ok());
   // The retried image is built from the memtable as it is now, so it covers the third commit too.
   EXPECT_EQ(decoded->header.lsn, third.last_lsn);
+
+  // A reopen therefore needs that image alone.
+  const RecoveredState live = state_of(*s);
+  s.reset();
+  mem.faulty->reads.clear();
+  auto reopened = mem.open(settings);
+  EXPECT_TRUE(wal_reads(*mem.faulty).empty());
+  expect_state(*reopened, live);
 }
 
 // Installs what a flush installs: a manifest that lists no segments and one
@@ -379,6 +509,8 @@
     EXPECT_TRUE(wal_reads(*mem.faulty).empty());
     EXPECT_EQ(s->memtable().size(), 1u);
     EXPECT_EQ(s->memtable().get(MemKey::node("P", id_of(1)))->lsn, 3u);
+    // The payload as well: the log holds another value of this key.
+    EXPECT_EQ(entries_of(s->memtable()), entries_of(image_of));
     // One above the image's lsn of 3, found without reading a segment.
     EXPECT_EQ(s->next_lsn(), 4u);
   }
